When a plain image goes into a texture with several mip levels, its own smaller levels are used only if it carries every level the texture has. An image with a shorter chain loses the levels it does carry. An alpha image with a shorter chain leaves the smaller levels without its alpha, a smaller level that cannot be read fails the upload, and part of a larger image is paired with levels made for the whole. Please use the levels that the image and its alpha image both carry when the image is sent whole, and derive the remaining levels by halving.

The choice between an image's own mip levels and halved ones is all or nothing today. Both the flat path and the cube path compare `image->mip_count` with the texture's `levels`, and `own_level` is set only when the image has at least that many. Without it, `Graphics_D3D9_UploadImageToTexture` passes the level 0 rectangle to `ForEachArgbLevel`, and every further level is the two-by-two means of the one above. Smaller levels that the author supplied are then ignored, without any sign of it.

Take an 8 x 8 image with `mip_count` 2, level 0 white and level 1 red, going into an 8 x 8 texture of 4 levels. The test 2 >= 4 is false, so the 4 x 4, 2 x 2 and 1 x 1 levels are all halved from the white level 0 and come out white. What I want is a white level 0, the image's own red 4 x 4 level, and then red 2 x 2 and 1 x 1 levels halved from it.

Simply relaxing the count test would break other cases, because `OwnLevels` treats the alpha image loosely. When `FaceLevelView` fails for the alpha image at some level, `alpha_level` becomes null and the level is prepared with no alpha image. With a 4-level image, a 1-level alpha image and a 4-level texture, level 0 gets the alpha and levels 1 to 3 do not. If I let short chains in unchanged, uploads that now halve an already combined level 0 would start losing alpha in the same way. A level therefore has to count as carried only when both images have it.

That suggests where the decision belongs. Instead of counting levels up front and storing the count next to the function, I let `own_level` answer 0 for a level that the image or its alpha image does not carry. The uploader already knows a 0 result, but it skips that level and goes on. I make 0 mean that the image's own levels end here and the rest are halved. This needs no new field, and the rule lives in the one place that already looks at each level.

The uploader then keeps a `base`, which starts as `share.pixels`, and the index `first` of the level it belongs to. While the share covers the whole texture and the next own level is ready, it writes `base` at `first` and moves on to the next one. When the walk ends, `ForEachArgbLevel` takes `base` as its first level, with the texture size shifted down by `first` and `levels - first` levels to produce, and each result is written at `first + l.level`. In the 8 x 8 example `first` ends at 1, the call gets a 4 x 4 texture size and 3 levels, and it writes levels 1, 2 and 3.

The existing cases fall out of the same code. With a full chain, `first` reaches `levels - 1` and the final call covers just the last level, so each level still comes from the image's own. With no own levels, or a share that does not cover the whole texture, `first` stays 0 and the call has the same arguments as today. Since `share.x` and `share.y` are 0 whenever the whole texture is covered, they can be passed for any `first`.

The size of the image also has to be checked. The present flat test compares the prepared rectangle with the texture piece, but not with the image. A 64 x 64 rectangle of a 128 x 128 image fills a 64 x 64 texture, yet that image's level 1 is itself 64 x 64 and does not belong in the texture's 32 x 32 level. Today a full chain takes that route, while a short chain is saved by the count test. I replace the count test with a requirement that the image's width and height equal the prepared rectangle's, in both paths, so part of an image is always halved from its own rectangle.

There is one more visible difference. Today, if `FaceLevelView` cannot give a smaller level of the image, `own_level` returns -1 and the upload fails, even though level 0 is ready. Padded rows are probably one such layout. With the new answer of 0, the remaining levels are halved from the last usable one. Real failures from `PrepareGraphUpload` still return -1.

Ownership needs care, because the prepared level now outlives one pass of the loop. `own` holds the level that `base` points into, so it is released only after `base` has been written, and again after the final walk or on the error return. `GraphUpload` is a plain record without a destructor, so assigning `next` to `own` just hands the pixels over. Releasing an empty one should be harmless, though I still have to check that in `ReleaseGraphUpload`.

Tests should pin the white and red example level by level, for a flat texture and for each cube face. They should also cover a full chain staying as it is, a 1-level alpha image reaching every level, and a rectangle of a larger mipped image matching plain halving. A default-pool and a managed texture are both worth covering, since those levels are written by different routes.

@@ -279,8 +279,8 @@
   // level, with the repeated edge column and row) and where it goes in level 0.
   BASEIMAGE pixels{};
   int x = 0, y = 0;
-  // A plain image that carries the texture's levels itself: level `level` of the face made
-  // ready from the image's own level of that size (1 ready, 0 nothing to send, -1 failed).
+  // A plain image sent whole: level `level` of the face made ready from the image's own level
+  // of that size (1 ready, 0 when the image or its alpha image does not carry it, -1 failed).
   std::function<int(int level, GraphUpload* out)> own_level;
 };
 
@@ -316,10 +316,10 @@
 // 1. over the whole texture, a block image of the texture's own block format that holds at
 //    least the texture's levels gives each level's blocks as they are;
 // 2. any other source of a block format, or for one, is refused (said in the log);
-// 3. over the whole texture, a plain image that holds the texture's levels gives each level
-//    from its own level of that size;
-// 4. otherwise level 0 is the rectangle made ready and each further level the two-by-two means
-//    of the one above, in the rectangle's place shifted down by the level.
+// 3. over the whole texture, a plain image sent whole gives the levels it carries, each from
+//    its own level of that size;
+// 4. otherwise level 0 is the rectangle made ready, and each further level not given by 3 the
+//    two-by-two means of the one above, in the rectangle's place shifted down by the level.
 int Graphics_D3D9_UploadImageToTexture(const UploadTarget& target, const std::vector<FaceShare>& faces, D3DFORMAT format,
                          bool through_pool, int texture_width, int texture_height, int levels, bool whole) {
   const char16_t* lock_failed = target.cube != nullptr ? u"キューブマップミップマップテクスチャのロックに失敗しました\n"
@@ -346,31 +346,39 @@
       LogAddUtf16Text(kBlockRefusal);
       return -1;
     }
-    if (whole && share.own_level) {
-      if (write(face, 0, RECT{0, 0, share.pixels.width, share.pixels.height}, PixelFill(format, share.pixels)) != 0)
+    // `base` is level `first`: the last level the image gives itself, which the rest are halved
+    // from. `own` keeps its pixels when it is not level 0.
+    GraphUpload own;
+    BASEIMAGE base = share.pixels;
+    int first = 0;
+    while (whole && share.own_level && first + 1 < levels) {
+      GraphUpload next;
+      const int ready = share.own_level(first + 1, &next);
+      if (ready == 0) break;
+      const int written =
+          ready < 0 ? -1 : write(face, first, RECT{0, 0, base.width, base.height}, PixelFill(format, base));
+      ReleaseGraphUpload(&own);
+      own = next;
+      if (written != 0) {
+        ReleaseGraphUpload(&own);
         return -1;
-      for (int k = 1; k < levels; ++k) {
-        GraphUpload level;
-        const int ready = share.own_level(k, &level);
-        if (ready < 0) return -1;
-        if (ready == 0) continue;
-        const int result =
-            write(face, k, RECT{0, 0, level.pixels.width, level.pixels.height}, PixelFill(format, level.pixels));
-        ReleaseGraphUpload(&level);
-        if (result != 0) return -1;
       }
-      continue;
+      base = own.pixels;
+      ++first;
     }
     const int result = ForEachArgbLevel(
-        static_cast<const uint32_t*>(share.pixels.pixels), share.pixels.width, share.pixels.height, share.x, share.y,
-        texture_width, texture_height, levels, [&](const ArgbLevel& l) {
-          BASEIMAGE view = share.pixels;
+        static_cast<const uint32_t*>(base.pixels), base.width, base.height, share.x, share.y,
+        std::max(1, texture_width >> first), std::max(1, texture_height >> first), levels - first,
+        [&](const ArgbLevel& l) {
+          BASEIMAGE view = base;
           view.width = l.width;
           view.height = l.height;
           view.pitch = l.pitch * 4;
           view.pixels = const_cast<uint32_t*>(l.pixels);
-          return write(face, l.level, RECT{l.left, l.top, l.left + l.width, l.top + l.height}, PixelFill(format, view));
+          return write(face, first + l.level, RECT{l.left, l.top, l.left + l.width, l.top + l.height},
+                       PixelFill(format, view));
         });
+    ReleaseGraphUpload(&own);
     if (result != 0) return result;
   }
   return 0;
@@ -455,15 +463,16 @@
   return true;
 }
 
-// The maker of a plain image's own level `level` of face `face`, made ready as level 0 was.
+// The maker of a plain image's own level `level` of face `face`, made ready as level 0 was; it
+// gives 0 for a level that the image, or the alpha image given with it, does not carry.
 std::function<int(int, GraphUpload*)> OwnLevels(GraphHandleData* graph, const BASEIMAGE* image, const BASEIMAGE* alpha,
                                                 int face, int blend_graph, int color_key_option) {
   return [=](int level, GraphUpload* out) {
     BASEIMAGE level_image{}, level_alpha{};
-    if (!FaceLevelView(*image, face, level, &level_image)) return -1;
-    const BASEIMAGE* alpha_level =
-        alpha != nullptr && FaceLevelView(*alpha, alpha->cube_map == 6 ? face : 0, level, &level_alpha) ? &level_alpha
-                                                                                                           : nullptr;
+    if (!FaceLevelView(*image, face, level, &level_image) ||
+        (alpha != nullptr && !FaceLevelView(*alpha, alpha->cube_map == 6 ? face : 0, level, &level_alpha)))
+      return 0;
+    const BASEIMAGE* alpha_level = alpha != nullptr ? &level_alpha : nullptr;
     const IntRect rect{0, 0, level_image.width, level_image.height};
     return PrepareGraphUpload(&rect, 0, 0, graph, &level_image, alpha_level, blend_graph, color_key_option, 1, out);
   };
@@ -582,7 +591,8 @@
     share.pixels = upload.pixels;
     share.x = upload.dx - piece.x;
     share.y = upload.dy - piece.y;
-    if (image->mip_count >= levels) share.own_level = OwnLevels(graph, image, alpha, face, blend_graph, color_key_option);
+    if (image->width == upload.w && image->height == upload.h)
+      share.own_level = OwnLevels(graph, image, alpha, face, blend_graph, color_key_option);
   }
   if (result == 0) result = UploadPiece(orig, piece, shares, format, whole, async);
   for (GraphUpload& upload : ready) ReleaseGraphUpload(&upload);
@@ -624,10 +634,11 @@
                                        color_key_option, image_coordinates, &upload, OneLevelTexel(format, levels));
   if (ready <= 0) return ready;
   D3D9FlushPendingDrawing(async);
-  // An image that carries every level of the texture, uploaded over the whole of its one piece,
-  // gives each level from its own.
-  const bool own_levels = levels > 1 && image->mip_count >= levels && orig->piece_count == 1 && upload.dx == 0 &&
-                          upload.dy == 0 && upload.w == orig->pieces[0].texture_width &&
+  // An image sent whole, over the whole of its one piece, gives the levels it carries from its
+  // own.
+  const bool own_levels = levels > 1 && image->width == upload.w && image->height == upload.h &&
+                          orig->piece_count == 1 && upload.dx == 0 && upload.dy == 0 &&
+                          upload.w == orig->pieces[0].texture_width &&
                           upload.h == orig->pieces[0].texture_height;
   const int result = ForEachGraphUploadPiece(
       upload, orig,
